SRv6 routes that use a SEG6_LOCAL tunnel are decoded as if their hops pushed nothing. For the End.B6 and End.B6.Encaps behaviours that is wrong: the router puts a further routing header on the packet, and the kernel reports its segments. A listing therefore hides the path that such traffic takes. Decode these two behaviours so that the hop carries their segments in the order of travel, just as a SEG6 hop does. Damaged data and other local behaviours must still leave the hop unchanged, and results for existing tunnel kinds must stay the same.

The `decoders` table has entries for `LWTUNNEL_ENCAP_MPLS`, `LWTUNNEL_ENCAP_SEG6`, `LWTUNNEL_ENCAP_IP` and `LWTUNNEL_ENCAP_IP6`. `LWTUNNEL_ENCAP_SEG6_LOCAL` has none, so a hop of that kind matches no decoder and keeps `encapsulation` at 0, which is the value for no encapsulation. For many local behaviours that is reasonable, because they strip a header or merely move on to the next segment.

Two behaviours are different. `SEG6_LOCAL_ACTION_END_B6` inserts a further routing header into the packet, and `SEG6_LOCAL_ACTION_END_B6_ENCAP` wraps the packet in an outer IPv6 header with a routing header of its own. Both carry that header in the `SEG6_LOCAL_SRH` attribute. The information is therefore already in the netlink data, and we drop it only because nothing reads this kind.

The result needs no new type. `Segments` is documented as the segments of an SRv6 header in the order of travel, which is exactly what these behaviours push. An additional alternative in the `Encapsulation` variant would have to be declared in the header, and every consumer of the variant would need to learn it. Reusing `Segments` also means that a local behaviour and a SEG6 tunnel with the same path share one number in `Encapsulations`, which fits its rule that equal encapsulations have one number.

Most of the decoding exists already, but `decodeSegments` mixes two things. It reads the SEG6 attribute, whose payload starts with a 32-bit mode, and it turns the routing header behind that mode into a list of segments. `SEG6_LOCAL_SRH` has no such mode: the header starts at the first byte, and the action stands in an attribute of its own. Passing local data to `decodeSegments` would look for the wrong attribute layout and consume the four bytes of the action as a mode.

I therefore separate the shared part into `decodeRoutingHeader`, which takes the bytes of a routing header and nothing about the attribute they came from. `decodeSegments` keeps the reading of the mode, and a new `decodeLocalSegments` reads the action. Copying the walk into a second decoder would be shorter to write, but then the reversal of the segments would exist twice and could drift apart.

The one thing that the shared part must be told is whether the header is inserted inline. For `SEG6_IPTUN_MODE_INLINE`, the present code drops the first 16 stored bytes, because that place is kept free for the packet's own destination. End.B6 inserts its header in the same manner and has the same free place, whereas End.B6.Encaps uses every place for a segment. I express this as a small enum, `Placement`, instead of a bare `bool`, so that the table of behaviours can be read without looking up a parameter.

Dropping the free place moves into `storedSegments`. At its final `return`, `size` is `(last + 1) * segmentBytes` and so at least 16, which means that `subspan(segmentBytes)` is always within bounds there. The present `!stored.empty()` test exists because a damaged header gives an empty span. Once the step happens behind the length checks, the early returns cover that case and the test is no longer needed.

As a first example, take a hop of kind `LWTUNNEL_ENCAP_SEG6_LOCAL` with the action `SEG6_LOCAL_ACTION_END_B6_ENCAP` and a header with `hdrlen` 4 and `first_segment` 1 that stores fc00::2 and then fc00::1. Today no decoder matches and `hop.encapsulation` stays 0. With the new decoder, `size` is 32, which equals 4 units of 8 bytes, and the walk from the end gives fc00::1, fc00::2. In an empty `Encapsulations` that list gets number 1, and the hop holds 1.

As a second example, take `SEG6_LOCAL_ACTION_END_B6` with the same lengths, where the header stores :: and then fc00::1. Today the result is again 0. With the change, the first 16 bytes are left out and the list is just fc00::1. Without the placement, the list would end with ::, a segment that nobody configured. If such an inline header had `first_segment` 0, only the free place would remain, the list would be empty, and the hop would stay unchanged.

The actions that push a header stand in a short table, `pushingBehaviours`, next to their placement. Any other action falls out of the loop and returns nothing, even if the data happens to hold an SRH attribute, because I do not want to claim a push for a behaviour whose meaning is not known here. A missing action or one with fewer than four bytes also gives nothing, since `readRecord` refuses it. A missing SRH attribute yields an empty span, which `storedSegments` rejects when it tries to read the fixed header.

Damaged lengths are handled by the checks that SEG6 already uses. A header that claims `first_segment` 1 but has `hdrlen` 2 needs 32 bytes and declares 16, so `size > units * 8` holds and the result is empty. The local kind needs no length rule of its own.

For SEG6, the outcome has to stay exactly as it is. The mode is still read first, the header still begins behind it, the inline mode still loses the first stored place, and the loop itself does not change. The comment in `fill` does need attention. A result without a value now has one more cause, a local behaviour that pushes no header, and the comment should say so. It also suggests that a kind without a decoder reaches the early return, although such a kind never gets past the `continue`.

One consequence reaches beyond the decoder. `Follower` answers `hasEncapsulations()` from whether `byNumber()` has more than one place, so a system whose only tunnels are End.B6 routes now answers true. That is the wanted answer, because there is something to list. `HopTunnels` takes its encapsulations from `byNumber()` too, and it probably treats any `Segments` alike, but it is worth checking that its wording does not assume a SEG6 tunnel.

Tests should pin down the order of the segments for End.B6.Encaps with at least two different addresses, because a single one would not reveal a missing reversal. They should check that End.B6 leaves out the free place and that an inline header with only that place gives nothing. A plain End action with a valid SRH attribute, a missing action and a header whose lengths disagree should each leave the hop equal to a default one. Finally, a SEG6 hop and an End.B6.Encaps hop with the same segments should receive the same number.

@@ -4,6 +4,11 @@
  * by kind. A single pushed label becomes the hop's label. Any other result is numbered in
  * `Encapsulations`, where equal encapsulations share one number, and that number goes into the
  * hop.
+ *
+ * Segments come from two kinds. SEG6 puts forwarded packets on a path of segments. SEG6_LOCAL says
+ * what this router does with packets that are sent to a segment of its own; it is decoded for the
+ * behaviours that put a further routing header on the packet, and the others leave the hop as it
+ * is.
  */
 #include "sources/kernel/Encapsulation.h"
 
@@ -14,6 +19,7 @@
 #include <linux/mpls.h>
 #include <linux/mpls_iptunnel.h>
 #include <linux/seg6_iptunnel.h>
+#include <linux/seg6_local.h>
 
 #include <array>
 #include <bit>
@@ -56,9 +62,16 @@
 constexpr std::uint8_t segmentRoutingType = 4; // of a routing header, RFC 8754
 constexpr std::size_t segmentBytes = 16;
 
-/// The segments as they stand in the header, the last one of the travel first. The header counts
-/// its own length in units of 8 bytes behind the first 8.
-Bytes storedSegments(Bytes routingHeader) {
+/// How a routing header gets onto the packet, which decides what its first place holds.
+enum class Placement {
+  outer,   ///< with an outer IPv6 header of its own; every place holds a segment
+  inlined, ///< behind the packet's own IPv6 header, whose destination goes into the first place
+};
+
+/// The segments as they stand in the header, the last one of the travel first. Inline, the first
+/// place is left out, since it is kept free for the packet's own destination. The header counts
+/// its own length in units of 8 bytes behind the first 8. Empty for a damaged header.
+Bytes storedSegments(Bytes routingHeader, Placement placement) {
   const auto header = readRecord<std::array<std::uint8_t, sizeof(ipv6_sr_hdr)>>(routingHeader);
   if (!header || (*header)[offsetof(ipv6_sr_hdr, type)] != segmentRoutingType) return {};
   const std::size_t last = (*header)[offsetof(ipv6_sr_hdr, first_segment)]; // the highest index
@@ -68,16 +81,14 @@
   // For example, `first_segment` 1 means two segments, 32 bytes. Then `hdrlen` must be at least 4,
   // and at least 4 × 8 bytes must follow the fixed header.
   if (size > units * 8 || units * 8 > rest.size()) return {};
-  return rest.first(size);
-}
-
-Decoded decodeSegments(Bytes data) {
-  const Bytes value = findAttribute(data, SEG6_IPTUNNEL_SRH);
-  const auto mode = readRecord<std::int32_t>(value);
-  if (!mode) return {};
-  Bytes stored = storedSegments(value.subspan(sizeof *mode));
-  // Inline, the first place is kept free for the packet's own destination.
-  if (*mode == SEG6_IPTUN_MODE_INLINE && !stored.empty()) stored = stored.subspan(segmentBytes);
+  // `size` covers at least one place, so there is always a first one to leave out.
+  return rest.first(size).subspan(placement == Placement::inlined ? segmentBytes : 0);
+}
+
+/// The segments of a routing header in the order of travel; nothing for a damaged header, or for
+/// an inline one that has only the free place.
+Decoded decodeRoutingHeader(Bytes routingHeader, Placement placement) {
+  Bytes stored = storedSegments(routingHeader, placement);
   Segments segments;
   // The walk goes from the end of `stored`, so the segment stored last, which is the first of the
   // travel, is pushed first. Each step trims 16 bytes off the end, and the size is always a
@@ -89,6 +100,39 @@
   return segments;
 }
 
+/// A SEG6 tunnel has one attribute, in which the routing header stands behind a 32-bit mode.
+Decoded decodeSegments(Bytes data) {
+  const Bytes value = findAttribute(data, SEG6_IPTUNNEL_SRH);
+  const auto mode = readRecord<std::int32_t>(value);
+  if (!mode) return {};
+  const auto placement = *mode == SEG6_IPTUN_MODE_INLINE ? Placement::inlined : Placement::outer;
+  return decodeRoutingHeader(value.subspan(sizeof *mode), placement);
+}
+
+/// A local behaviour that puts a further routing header on the packet.
+struct PushingBehaviour {
+  std::uint32_t action; ///< SEG6_LOCAL_ACTION_*
+  Placement placement;
+};
+constexpr PushingBehaviour pushingBehaviours[] = {
+    {SEG6_LOCAL_ACTION_END_B6, Placement::inlined},
+    {SEG6_LOCAL_ACTION_END_B6_ENCAP, Placement::outer},
+};
+
+/// A SEG6_LOCAL tunnel has the action and the routing header in separate attributes, and no mode
+/// stands before the header.
+Decoded decodeLocalSegments(Bytes data) {
+  const auto action = readRecord<std::uint32_t>(findAttribute(data, SEG6_LOCAL_ACTION));
+  if (!action) return {};
+  for (const PushingBehaviour& behaviour : pushingBehaviours) {
+    if (behaviour.action != *action) continue;
+    // Without the attribute the span is empty, which counts as a damaged header.
+    return decodeRoutingHeader(findAttribute(data, SEG6_LOCAL_SRH), behaviour.placement);
+  }
+  // Any other behaviour is not shown, whatever attributes come with it.
+  return {};
+}
+
 // One template reads both families using the IPv4 attribute numbers, which holds because the IPv6
 // ones are the same.
 static_assert(LWTUNNEL_IP_ID == int{LWTUNNEL_IP6_ID} && LWTUNNEL_IP_DST == int{LWTUNNEL_IP6_DST});
@@ -119,6 +163,7 @@
 constexpr Decoder decoders[] = {
     {LWTUNNEL_ENCAP_MPLS, decodeLabels},
     {LWTUNNEL_ENCAP_SEG6, decodeSegments},
+    {LWTUNNEL_ENCAP_SEG6_LOCAL, decodeLocalSegments},
     {LWTUNNEL_ENCAP_IP, decodeRemoteEnd<AF_INET>},
     {LWTUNNEL_ENCAP_IP6, decodeRemoteEnd<AF_INET6>},
 };
@@ -144,8 +189,9 @@
   for (const Decoder& decoder : decoders) {
     if (decoder.kind != kind) continue;
     Decoded decoded = decoder.decode(data);
-    // A damaged payload returns at once, and so does a kind with no decoder; either way the hop is
-    // left unchanged.
+    // A damaged payload returns at once, and so does a local behaviour that pushes no routing
+    // header. A kind with no decoder does not get this far. In all these cases the hop is left
+    // unchanged.
     if (!decoded) return;
     const auto* const stack = std::get_if<LabelStack>(&*decoded);
     // Exactly one pushed label is stored in the hop's label field instead of being numbered.
